The scrolling and clearing tests for the text screen compare mostly a few rows of trimmed text and a single attribute cell. Since marked rows all share one colour, a scroll that moved characters but left their attributes behind would pass, and so would a clear that ran into the memory behind the visible page. Please make these tests check whole rows, colours included, and confirm that memory beyond the visible image is left alone. Also cover a wrap at the bottom of a partial printing area, repeated scrolling past the area's height, and scrolling after the area is reset.

The tests that scroll or clear all start from MarkRows, which prints "R01" to "R25" in column 1 of each row. It never sets a colour, so on a fresh screen every marked cell has the attribute of 7 on 0, which is 0x07. The marks therefore identify a row by its text only. Two rows cannot be told apart by their attribute bytes, although half of the bytes that a scroll has to move are attributes.

The test for a new line at the bottom of the area shows the consequence. It sets the area to rows 6 to 20, scrolls once, and then reads the trimmed text of rows 5, 6, 19, 20 and 21 and the attribute of the one cell at row 20, column 40. Suppose a scroll copied only the character bytes and then blanked row 20 in 0x1F. Row 6 would read "R07", row 19 would read "R20", cell (20, 40) would be 0x1F, and the test would pass. Rows 7 to 18 are not read at all.

The second gap is the memory behind the visible image. The header gives a page 4096 bytes, of which the image uses 4000, and there are four pages. The scrolling and clearing tests look only at page 0 through RowText and AttributeAt. If Cls or a scroll wrote into the last 96 bytes of page 0 or into page 1, none of these checks would notice.

I want the marks themselves to carry the missing information, because then each test that calls MarkRows can use it. Each row gets its own attribute, 0x20 plus the row number, so row 1 has 0x21 and row 25 has 0x39. These values are all different, and none of them is 0x07, 0x1F or 0x70, the three colours in which the tests draw on marked screens. A cell that was printed or blanked can then never pass for a marked cell.

MarkRows could set these colours with Color before each Print, but that has two drawbacks. Only the three printed cells would get the attribute, and the current colours would be different when MarkRows returns, which would change what the tests print afterwards. PutCell avoids both. The header says that it writes one cell without moving the cursor, so I can recolour all 80 cells after the Print while the colours stay at 7 on 0 and the cursor stays on row 25, as the existing comment promises.

For the hidden bytes, a constant fill would be weak, because bytes copied from one hidden place to another would look unchanged. I fill each byte from offset 4000 on with its offset modulo 251. A shift by one row is 160 bytes and a shift by one page is 4096 bytes. Neither is a multiple of 251, so both change the values. The byte at offset 4000, for example, holds 235.

On the checking side I need three small helpers. One compares a whole row with a text padded to 80 columns and with one attribute in each column. One compares a range of rows with marks that have moved up by a given number of rows. One walks over the hidden bytes. In the loops over columns and offsets I use ASSERT_EQ, so that a bad row or a bad block reports its first wrong position instead of dozens or thousands of failures. An ASSERT_EQ only returns from the helper, so the test itself carries on with its other checks.

With these marks, the character-only scroll from above is caught. Before the new line, cell (6, 1) has the attribute 0x26 and cell (7, 1) has 0x27. After a correct scroll, row 6 must read "R07" in 0x27 throughout. If only the characters moved, the attribute would still be 0x26, and the row check would fail at column 1. Under the present marks both values are 0x07, and there is nothing to compare.

The same goes for Cls. Today that test reads rows 2, 3 and 6 and the attribute at (5, 80). The new form expects rows 1 and 2 with their marks, rows 3 to 5 blank in 0x70 over all 80 columns, and rows 6 to 25 with their marks. A clear that blanked the full 4096 bytes of a page would put 32 at offset 4000 where 235 is expected. The check on the hidden bytes covers that separately from the row checks.

The remaining marked tests gain from the same helpers. Where the last row is filled exactly, I can state that rows 1 to 24 are untouched while the wrap is pending, and that after "x" rows 1 to 23 hold the marks of rows 2 to 24. In the test where Locate cancels the wrap, row 10 becomes a mixed row: column 4 keeps the mark's attribute 0x2A, while the "y" in column 5 has 0x07. I check those two cells directly, because the whole-row helper expects a single attribute. In the test for row 25 below the area, the loop over the first three characters of rows 1 to 24 becomes a comparison of full rows, which includes everything the loop compared.

Three situations deserve tests of their own. The first is a wrap at the bottom of an area in the middle of the screen. With the area at 6 to 20 and the cursor at (20, 79), "AB" fills the row and leaves the wrap pending, so rows 1 to 19 must not have moved. "C" then scrolls the area. Row 19 becomes "R20", 75 blanks and "AB", with attribute 0x34 up to column 78 and 0x1F in the last two columns. Row 20 holds "C" on a row blanked in 0x1F.

The second is scrolling more often than the area has rows. With an area of rows 10 to 12, I check after each of four new lines. After the first, rows 10 and 11 hold the marks of rows 11 and 12, and row 12 is blank. From the third on, all three rows are blank in 0x70. Row 13 must never be drawn into the area, and rows 1 to 9 and 13 to 25 must stay as marked.

The third is a scroll after ResetPrintArea, which the header defines as rows 1 to 25. Here the area ends directly in front of the hidden bytes, so a range that is one row too long would touch them. I set a smaller area first, so that the test also shows that the reset really restores the full height. After one new line on row 25, rows 1 to 24 hold the marks of rows 2 to 25, and row 25 is blank in 0x07.

All expectations follow from what the header promises: the area scrolls by one row, the new row is blank in the current colours, the wrap waits for more output, and the operations work on page 0. The implementation of ScrollArea and BlankRow still has to be checked against the hidden bytes, but both are declared in terms of rows, so they probably stay within the 4000 visible bytes. The existing cursor checks in these tests remain as they are, and the text checks that I replace are each contained in a stricter one.

@@ -23,13 +23,52 @@
   return text;
 }
 
-// Marks rows 1-25 with "R01".."R25" so a scroll shows which rows moved.
+// The mark of a row is its text, "R01".."R25", and its attribute, 0x21 for row 1 to 0x39 for row
+// 25. None of these is 0x07, 0x1F or 0x70, the colours in which the tests draw on marked screens.
+std::string MarkText(int row) { return (row < 10 ? "R0" : "R") + std::to_string(row); }
+uint8_t MarkAttribute(int row) { return static_cast<uint8_t>(0x20 + row); }
+
+// The hidden bytes lie behind the 4000 of the visible image: the end of page 0 and pages 1 to 3.
+// Their value follows the offset, so bytes shifted by a row or a page are noticed.
+uint8_t HiddenByte(int offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Marks rows 1-25, each over all 80 cells, so a scroll shows which rows moved, and fills the
+// hidden bytes. The current colours stay as they are.
 void MarkRows(TextScreen& s) {
   // Three characters from column 1 never reach column 80, so marking row 25 scrolls nothing. The
   // cursor is left on row 25, so callers place it anew before they print.
   for (int row = 1; row <= kScreenRows; ++row) {
     s.Locate(row, 1);
-    s.Print(row < 10 ? "R0" + std::to_string(row) : "R" + std::to_string(row));
+    s.Print(MarkText(row));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      s.PutCell(row, column, s.CharAt(row, column), MarkAttribute(row));
+    }
+  }
+  for (int offset = kPageImageBytes; offset < kScreenPages * kPageBytes; ++offset) {
+    s.Memory()[offset] = HiddenByte(offset);
+  }
+}
+
+// Checks all 80 cells of a row: `text` followed by blanks, everything in one attribute.
+void ExpectRow(const TextScreen& s, int row, const std::string& text, uint8_t attribute) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  EXPECT_EQ(s.RowText(row), text + Blanks(kScreenColumns - static_cast<int>(text.size())));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    ASSERT_EQ(s.AttributeAt(row, column), attribute) << "column " << column;
+  }
+}
+
+// Checks that rows first to last hold the marks of the rows `moved` further down.
+void ExpectMarks(const TextScreen& s, int first, int last, int moved) {
+  for (int row = first; row <= last; ++row) {
+    ExpectRow(s, row, MarkText(row + moved), MarkAttribute(row + moved));
+  }
+}
+
+// Checks that the hidden bytes are still as MarkRows left them.
+void ExpectHiddenBytesKept(const TextScreen& s) {
+  for (int offset = kPageImageBytes; offset < kScreenPages * kPageBytes; ++offset) {
+    ASSERT_EQ(s.Memory()[offset], HiddenByte(offset)) << "offset " << offset;
   }
 }
 
@@ -102,16 +141,17 @@
   // Eighty characters fill the row exactly. The cursor stays at column 80 and the wrap is only
   // noted, so a full bottom row can be drawn without losing the top one.
   s.Print(std::string(80, '='));
-  EXPECT_EQ(Trimmed(s, 1), "R01");
-  EXPECT_EQ(s.RowText(25), std::string(80, '='));
+  ExpectMarks(s, 1, 24, 0);
+  ExpectRow(s, 25, std::string(80, '='), 0x07);
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 80);
   EXPECT_TRUE(s.WrapPending());
 
   s.Print("x");  // now the area moves up
-  EXPECT_EQ(Trimmed(s, 1), "R02");
-  EXPECT_EQ(s.RowText(24), std::string(80, '='));
-  EXPECT_EQ(Trimmed(s, 25), "x");
+  ExpectMarks(s, 1, 23, 1);
+  ExpectRow(s, 24, std::string(80, '='), 0x07);
+  ExpectRow(s, 25, "x", 0x07);
+  ExpectHiddenBytesKept(s);
 }
 
 TEST(TextScreen, LocateAfterFullRowCancelsTheWrap) {
@@ -123,8 +163,12 @@
   // the blank in column 4.
   s.Locate(10, 5);
   s.Print("y");
-  EXPECT_EQ(Trimmed(s, 1), "R01");
+  ExpectMarks(s, 1, 9, 0);
   EXPECT_EQ(Trimmed(s, 10), "R10 y");
+  EXPECT_EQ(s.AttributeAt(10, 4), MarkAttribute(10));
+  EXPECT_EQ(s.AttributeAt(10, 5), 0x07);
+  ExpectMarks(s, 11, 24, 0);
+  ExpectRow(s, 25, std::string(80, '-'), 0x07);
 }
 
 TEST(TextScreen, FullRowThenNewLineAdvancesOneRowOnly) {
@@ -151,11 +195,9 @@
   s.Print(std::string(80, '*'));  // a full row 25...
   s.Print("z");                   // ...and more: written in place on row 25
   s.NewLine();
-  for (int row = 1; row <= 24; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(s.RowText(row).substr(0, 3), (row < 10 ? "R0" : "R") + std::to_string(row));
-  }
-  EXPECT_EQ(s.RowText(25), "z" + std::string(79, '*'));
+  ExpectMarks(s, 1, 24, 0);
+  ExpectRow(s, 25, "z" + std::string(79, '*'), 0x07);
+  ExpectHiddenBytesKept(s);
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
@@ -169,14 +211,73 @@
   // Only rows 6 to 20 move: R06 is lost, R07 to R20 go up one row, and row 20 is filled with
   // attribute 1 * 16 + 15 = 0x1F.
   s.NewLine();
-  EXPECT_EQ(Trimmed(s, 5), "R05");  // above the area: kept
-  EXPECT_EQ(Trimmed(s, 6), "R07");  // area moved up
-  EXPECT_EQ(Trimmed(s, 19), "R20");
-  EXPECT_EQ(Trimmed(s, 20), "");           // new row blank...
-  EXPECT_EQ(s.AttributeAt(20, 40), 0x1F);  // ...in the current colours
-  EXPECT_EQ(Trimmed(s, 21), "R21");        // below the area: kept
+  ExpectMarks(s, 1, 5, 0);     // above the area: kept
+  ExpectMarks(s, 6, 19, 1);    // area moved up, colours too
+  ExpectRow(s, 20, "", 0x1F);  // new row blank in the current colours
+  ExpectMarks(s, 21, 25, 0);   // below the area: kept
+  ExpectHiddenBytesKept(s);
   EXPECT_EQ(s.CursorRow(), 20);
   EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(TextScreen, WrapAtAreaBottomScrollsOnlyTheArea) {
+  TextScreen s;
+  MarkRows(s);
+  s.SetPrintArea(6, 20);
+  s.Color(15, 1);
+  s.Locate(20, 79);
+  // A and B take the last two columns of row 20. The wrap is only owed, so nothing has moved.
+  s.Print("AB");
+  EXPECT_TRUE(s.WrapPending());
+  ExpectMarks(s, 1, 19, 0);
+  // C brings the scroll: row 20 goes up with its mark and with A and B, each in its own colours.
+  s.Print("C");
+  ExpectMarks(s, 1, 5, 0);
+  ExpectMarks(s, 6, 18, 1);
+  EXPECT_EQ(s.RowText(19), MarkText(20) + Blanks(75) + "AB");
+  EXPECT_EQ(s.AttributeAt(19, 78), MarkAttribute(20));
+  EXPECT_EQ(s.AttributeAt(19, 79), 0x1F);
+  EXPECT_EQ(s.AttributeAt(19, 80), 0x1F);
+  ExpectRow(s, 20, "C", 0x1F);
+  ExpectMarks(s, 21, 25, 0);
+  ExpectHiddenBytesKept(s);
+}
+
+TEST(TextScreen, NewLinesPastTheAreaHeightEmptyOnlyTheArea) {
+  TextScreen s;
+  MarkRows(s);
+  s.SetPrintArea(10, 12);
+  s.Color(0, 7);
+  s.Locate(12, 1);
+  // Three new lines empty the three rows; the fourth must not fetch row 13 from below.
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " new lines");
+    s.NewLine();
+    ExpectMarks(s, 1, 9, 0);
+    for (int row = 10; row <= 12; ++row) {
+      if (row + lines <= 12) {
+        ExpectMarks(s, row, row, lines);
+      } else {
+        ExpectRow(s, row, "", 0x70);
+      }
+    }
+    ExpectMarks(s, 13, 25, 0);
+    EXPECT_EQ(s.CursorRow(), 12);
+  }
+  ExpectHiddenBytesKept(s);
+}
+
+TEST(TextScreen, ResetPrintAreaScrollsTheWholeScreenAgain) {
+  TextScreen s;
+  MarkRows(s);
+  s.SetPrintArea(6, 20);
+  s.ResetPrintArea();
+  s.Locate(25, 1);
+  // The area now ends right before the hidden bytes, which must neither move nor be blanked.
+  s.NewLine();
+  ExpectMarks(s, 1, 24, 1);
+  ExpectRow(s, 25, "", 0x07);
+  ExpectHiddenBytesKept(s);
 }
 
 TEST(TextScreen, CarriageReturnStartsNextRowAndBellIsNotWritten) {
@@ -247,10 +348,10 @@
   // Cleared cells take the current colours, here 7 * 16 + 0 = 0x70, and the cursor goes to the
   // area's first row, not the screen's.
   s.Cls();
-  EXPECT_EQ(Trimmed(s, 2), "R02");
-  EXPECT_EQ(Trimmed(s, 3), "");
-  EXPECT_EQ(s.AttributeAt(5, 80), 0x70);
-  EXPECT_EQ(Trimmed(s, 6), "R06");
+  ExpectMarks(s, 1, 2, 0);
+  for (int row = 3; row <= 5; ++row) ExpectRow(s, row, "", 0x70);
+  ExpectMarks(s, 6, 25, 0);
+  ExpectHiddenBytesKept(s);
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
@@ -276,7 +377,7 @@
   s.NewLine();
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 6);
-  EXPECT_EQ(Trimmed(s, 6), "R06");  // nothing scrolled
+  ExpectMarks(s, 1, 25, 0);  // nothing scrolled
 }
 
 TEST(TextScreen, LocateClampsToTheScreen) {
